The base-slab grid check types only an accepted pitch, so a base-slab box that let 49 mm through would go unnoticed. Pin the 50 to 300 mm pitch range on the base-slab, footing and pull-out tabs too, and show that a refused base-slab pitch changes neither grid nor case.

The base-slab test types 125 into txt底盤鉄筋ピッチ(1), then expects 15.88 in the grid and 125 in the case. That covers a pitch which is taken, but not one which is refused. The range itself is pinned for the front-wall box just above the place where I add the new test. Each tab but the counterfort one has its own pitch boxes, so a wrong limit on one of them could pass unseen.

I want one table-driven test over the base-slab, footing and pull-out tabs, with one pitch box from each, because the rule is the same and only the box differs. Copying the long front-wall case table per tab would mostly repeat number parsing, which is probably shared between the boxes. The message starts with the name of its box, so I match only the part that quotes the typed number and gives the range. That keeps the test about the limits and not about each caption.

The values that matter are those on either side of each limit. With 49 or 301 typed, I expect a single message, the text the box held before, and the focus still in the box. With 50 and then 300 typed, I expect no message and the typed number in the box. The pull-out box pads its number with blanks, so the accepted text is compared trimmed, while the text after a refusal is compared exactly with what was held. The messages are cleared before each refusal and again before the accepted values, so each count stands for its own input.

The base-slab test is the right place to pin the effect on the grid, since it already has a worked-out area. Today it ends with 125 and 15.88. Typing 49 after that must leave both as they are; if the refused pitch were stored, the case would hold 49 and the bar area would rise well above 15.88. No program code has to change for this.

@@ -229,6 +229,34 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The pitch boxes of the base slab, the footing and the pull-out check keep
+// the same range: the numbers next to it are refused, its ends are taken.
+TEST_F(ReinforcementPage, ThePitchRangeHoldsOnTheOtherTabs) {
+  OpenWholeCase();
+  const std::pair<int, const char*> boxes[] = {
+      {1, "txt底盤鉄筋ピッチ(0)"}, {2, "txtフーチング鉄筋ピッチ(0)"}, {4, "txt抜出鉄筋ピッチ(0)"}};
+  for (const auto& [tab, box] : boxes) {
+    ShowPage(5, tab);
+    for (const char* typed : {"49", "301"}) {
+      const std::string held = Text(box).toStdString();
+      platform->ui.messages.clear();
+      Enter(box, typed);
+      ASSERT_EQ(Messages().size(), 1u) << box << " " << typed;
+      EXPECT_NE(Messages()[0].find(std::string("「") + typed + "」は範囲外です。\n50～300mmの整数を入力してください。"),
+                std::string::npos)
+          << Messages()[0];
+      EXPECT_EQ(Text(box).toStdString(), held) << box << " " << typed;
+      EXPECT_TRUE(Box(box)->hasFocus()) << box << " " << typed;
+    }
+    platform->ui.messages.clear();
+    for (const char* typed : {"50", "300"}) {
+      Enter(box, typed);
+      EXPECT_EQ(Text(box).trimmed().toStdString(), typed) << box;
+    }
+    EXPECT_TRUE(Messages().empty()) << box;
+  }
+}
+
 // A pull-out pitch and a counterfort count: a fraction is refused, never
 // rounded, so the box, the case and the grid keep one value through a page
 // switch; the pull-out pitch stands in its fixed width.
@@ -338,6 +366,10 @@
   ShowPage(5, 1);
   EXPECT_EQ(Cell(1, 11, 2), "7.94");
   Enter("txt底盤鉄筋ピッチ(1)", "125");
+  EXPECT_EQ(Cell(1, 11, 2), "15.88");
+  EXPECT_EQ(B().底盤鉄筋ピッチ(1), 125);
+  // A refused pitch leaves the grid and the case as they were.
+  Enter("txt底盤鉄筋ピッチ(1)", "49");
   EXPECT_EQ(Cell(1, 11, 2), "15.88");
   EXPECT_EQ(B().底盤鉄筋ピッチ(1), 125);
 }
